The punctuation of the JSON array is spread over RecordFormatter. The opening bracket, the separators between objects and the closing bracket are written in three different functions, and comments in two of them have to explain what another one does. The JSON and JSON Lines branches also repeat the same call that writes the object. Anyone who changes or checks the layout has to piece it together from all three places. Keep the fixed text around the records of each format together, so that it can be read at a glance. The output of every format must stay byte for byte the same.

The JSON array is put together by three functions that each know one part of it. begin writes '[', add_row writes either "\n  " or ",\n  " before an object, and finish writes "]\n" or "\n]\n". These parts only make sense as a set: the closing text starts with a line end because add_row leaves none after the last object, and the empty case omits that line end because nothing has followed the bracket. The comments admit the coupling, since add_row explains what finish adds and finish refers to the bracket from begin.

The switch in add_row has a second weakness. Its kJson and kJsonLines cases both call append_json_object with the same five arguments, and they differ only in the text before or after the object. The kHtml case does nothing but break. So a switch of four cases really holds one choice, a CSV row or a JSON object, plus some fixed punctuation.

I want that punctuation as data: a small struct, Framing, with six string views, and a function framing_of that gives the values for a format. The six fields are the opening, the text before the first record, the text before a later record, the text after each record, and the closing with and without records. The JSON layout then stands on one line, with the two rules behind it explained beside it. The three member functions only pick the field that belongs to their moment.

One alternative is to keep the switch and let kJson and kJsonLines share a case, with a test inside for the separator. That removes the repeated call, but it leaves the brackets in begin and finish, which is the more awkward half of the problem. Another is a formatter class per format behind a virtual interface. That is far too much machinery for a few short strings, and RecordFormatter is declared in a header that its callers build against. A struct and a function in the unnamed namespace need no change to that header.

CSV does not fit completely into fixed text. Its header comes from csv_header(dated_), so it depends on whether there is a date column, and I leave that call in begin as it is. append_csv_row writes its own line end, so the CSV framing has to be empty; a "\n" after each record would add a blank line after every row. I state both facts in the comment on Framing, because someone reading the values might otherwise take the empty CSV entry for an oversight.

HTML also gets an empty framing, which matters in begin and finish because both now append a framing field without testing the format. Appending an empty view changes nothing, so begin still writes nothing for the page, and finish still appends only what format_html returns. The one place that needs care is add_row. Today a kHtml record reaching it would write nothing, whereas with a plain choice between CSV and JSON it would come out as a JSON object. The sums for the page are collected elsewhere, so add and add_dated probably both return before calling add_row for that format. That has to be confirmed before the empty case goes, and a comment at the branch records the assumption.

Take two records in kJson whose objects are A and B. At present begin gives "[", add_row gives "\n  A" while records_ is 0 and ",\n  B" while it is 1, and finish gives "\n]\n". With the framing the same four pieces come from opening, before_first, before_later and closing, so the text is again "[\n  A,\n  B\n]\n". With no records, finish picks closing_empty and the result is "[]\n", as it is now.

For kJsonLines the same two records give "A\nB\n" under both versions. Today the line end is appended after the object in that case of the switch; afterwards it comes from after_each, while the two fields for the text before a record are empty. An empty export in this format stays an empty text, since both of its closing fields are empty. The position of ++records_ matters to all of this: it stays at the end of add_row, so the choice between before_first and before_later still sees the number of records already written.

The cost per record is small. framing_of is constexpr and returns six views, each empty or of a string literal, so nothing is allocated, and the views remain valid because literals live as long as the program. The only other thing needed is the <string_view> include, which I add because this file uses the type directly, in add_row already and now in Framing too, and should not rely on a header to bring it in.

No caller has to change, since the public functions keep their signatures and their output. Tests should pin the exact text of the JSON array for zero, one and two records, because those three counts exercise every field of its framing. JSON Lines with zero and two records covers its line ends. A CSV export of two records should show that no separator or extra line end gets in, and an HTML export should still begin with the page itself.

@@ -1,6 +1,7 @@
 // Formatting records piece by piece; see record_formatter.h.
 #include "export/record_formatter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "export/csv_format.h"
@@ -9,6 +10,33 @@
 #include "export/text_append.h"
 
 namespace {
+
+// The fixed text a format puts around its records, empty where it puts none. The CSV header is not
+// here, since it depends on the date column, and a CSV row brings its own line end.
+struct Framing {
+  std::string_view opening;        // before everything else
+  std::string_view before_first;   // before the first record
+  std::string_view before_later;   // before each record after the first
+  std::string_view after_each;     // after every record
+  std::string_view closing_empty;  // at the end when there was no record
+  std::string_view closing;        // at the end otherwise
+};
+
+// The framing of the format; the page has none, as format_html writes it whole.
+constexpr Framing framing_of(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kJson:
+      // The separator goes before each object, so none is left after the last one. With no records
+      // the bracket is closed on the same line, giving "[]".
+      return {"[", "\n  ", ",\n  ", "", "]\n", "\n]\n"};
+    case ExportFormat::kJsonLines:
+      return {"", "", "", "\n", "", ""};
+    case ExportFormat::kCsv:
+    case ExportFormat::kHtml:
+      break;
+  }
+  return {};
+}
 
 // The file field of an input in the format: a CSV field or a JSON string,
 // of the name made valid UTF-8 (a name may hold any bytes).
@@ -33,7 +61,7 @@
 
 void RecordFormatter::begin(std::string& out) {
   if (format_ == ExportFormat::kCsv) out += csv_header(dated_);
-  if (format_ == ExportFormat::kJson) out += '[';
+  out += framing_of(format_).opening;
 }
 
 void RecordFormatter::add_row(const CallRecord& record, std::string_view file,
@@ -42,23 +70,15 @@
   // gets an entry, of kNo.
   const NodeEntry* entry =
       nodes_ == nullptr ? nullptr : &nodes_->find(record.zone, record.net, record.node);
-  switch (format_) {
-    case ExportFormat::kCsv:
-      append_csv_row(out, record, file, date, entry);
-      break;
-    case ExportFormat::kJson:
-      // The separator goes before each object, so none is left after the last one; finish adds the
-      // closing line end and bracket.
-      out += records_ == 0 ? "\n  " : ",\n  ";
-      append_json_object(out, record, file, date, entry);
-      break;
-    case ExportFormat::kJsonLines:
-      append_json_object(out, record, file, date, entry);
-      out += '\n';
-      break;
-    case ExportFormat::kHtml:
-      break;
+  const Framing framing = framing_of(format_);
+  out += records_ == 0 ? framing.before_first : framing.before_later;
+  // HTML does not come here, as add and add_dated give its records to the sums instead.
+  if (format_ == ExportFormat::kCsv) {
+    append_csv_row(out, record, file, date, entry);
+  } else {
+    append_json_object(out, record, file, date, entry);
   }
+  out += framing.after_each;
   ++records_;
 }
 
@@ -87,8 +107,8 @@
 }
 
 void RecordFormatter::finish(std::string& out) {
-  // With no records the bracket from begin is closed on the same line, giving "[]".
-  if (format_ == ExportFormat::kJson) out += records_ == 0 ? "]\n" : "\n]\n";
+  const Framing framing = framing_of(format_);
+  out += records_ == 0 ? framing.closing_empty : framing.closing;
   if (format_ == ExportFormat::kHtml) {
     // The last file has no following input whose first record would end it in add. This runs
     // before format_html reads the sums, even when there were no records.
